The type-dispatch tests check which type entries are written and under which names, but hardly ever where an entry's type reference points. An entry could name a type that has no entry, or spell its label differently, and the entry lists would still match.

Make the tests check that references land on written entries for qualified types, for the pointer, function and array entries, and for a pointer to an alignment-qualified type. Also cover a structure that points to itself, reached from either end, and negative and zero type numbers in labels. The checks must hold for the writer as it stands.

The tests here judge the captured assembler text mostly through `ty_entries`, whose results look like `"3="` or `"2=unsigned int"`: a label number and a name. That answers which entries exist and in what order. It says nothing about the type attribute inside an entry, which is the other half of the job. A type entry is only useful to a debugger when the label that it refers to is defined somewhere in the same output.

The const volatile case shows the gap. The present expectation is `{"3=", "2=unsigned int"}`. Suppose the qualified entry refers to `..Lt.i7` instead of `..Lt.i2`. Both entries are still there with the same names, so the list compares equal and the test passes. The assembler would then be left with a label that nothing defines. The new check collects the labels referred to, subtracts those defined, and in that situation returns `{"..Lt.i7"}` where an empty set is expected.

I want this as a property of the text, not as full expected output per entry. Comparing whole entries byte for byte would also pin abbreviation codes, sibling labels and sizes, which these tests deliberately leave alone. Changing the strings of `ty_entries` to carry references as well would disturb every existing expectation. Separate helpers over the same captured text leave the old checks exactly as strict as they are and put the new question beside them.

`ty_defined` returns a multiset, because a label defined twice is as wrong as one never defined, and a plain set would hide it. `ty_referred` returns a set, since several entries may properly refer to one type. Its pattern wants `.ualong`, the label and the line end, which is the form that the alignment test already expects from `Dwarf2_Put_Type_Attr`. A null reference is written as 0, so it does not match and needs no special case.

`ty_dangling` alone could pass vacuously: a writer that puts 0 everywhere has no dangling references at all. So wherever the target is known, I also compare the set from `ty_referred` with exact labels. The const int with tag 4 must refer to `..Lt.i1`, which an earlier part of the same test writes. For const volatile I keep to the dangling check, because two qualifiers probably need a chain of entries, and how its inner links are labelled is not something this test should fix.

The alignment case deserves one step more than it has. Today the test calls `Dwarf2_Put_Type_Attr` directly on the type with tag 2 and gets `..Lt.i1`. That proves the primitive, but not that an entry built on such a type behaves the same. With a pointer of tag 3 to it, the pointer's entry must again name `..Lt.i1`. If it named `..Lt.i2`, the dangling check would report it, since that qualified type has no entry.

The opening comment of the tests says that each type is written once, whichever way it is reached, and the hardest case for that is a cycle. A structure `node` with a member `next` of type pointer to `node` needs the pointer, and the pointer needs the structure. A writer that marks a type as written only after its dependencies could recurse without end or write one of the two twice. I build both orders, since entering through the pointer and entering through the structure exercise different paths.

For that cycle I ask for the first type, then the second, then the first again, and only then look at the text. Each of `..Lt.i5` and `..Lt.i6` must be defined exactly once, and the references must be exactly those two. I do not pin which entry comes first. The order in which an aggregate and its member types appear is a decision of the aggregate writer, and either order gives the assembler a sound result because forward references are allowed.

In the test of writers by kind, the types are already set up well: a pointer to the structure, a function that returns int, and an array of double. The list there ends with `"10=double", "9="`, yet an array entry that pointed to int would satisfy it. The expected references are `..Lt.i6`, `..Lt.i1` and `..Lt.i10`. The second array, with tag 11, is the better probe still, because its text holds one entry only and its reference must reach back to the earlier output.

Label spelling is the remaining way for entry and reference to drift apart. The header describes the tag as a 24-bit number read with its sign, and it spells a negative one with `m`, because `..Lt.i-3` would read to the assembler as a subtraction. A pointer to a type with tag -1 must therefore refer to `..Lt.im1`, and the type's own entry must be listed as `"m1=int"`. If the two sides formatted the number separately, they could disagree exactly here.

I take the ends of the range as rows: 0x7FFFFF gives `..Lt.i8388607`, and -0x800000 gives `..Lt.im8388608`. These catch a missing sign extension, which would turn the second into a large positive number, and an early one, which would spoil the first. For tag 0 I check only `Dwarf2_Type_Label`, which gives the bare prefix. That is the documented spelling, and I have no need to assume that the front end really hands out such a type for writing.

`ty_qual` needs a small correction for this. It stores `uint32_t(tag)` unmasked, so a tag of -4 becomes 0xFFFFFFFC, although the field is described as holding the low 24 bits. The label function shifts the top byte away, so the result is probably the same either way. A fixture should still hold what the IR reader would hold. With the mask the value is 0xFFFFFC, and for the positive tags in use it changes nothing.

The pointer fixture is worth its own helper, because a pointer keeps the pointed-to type directly in `TY_info` and the cast is easy to get wrong. Three of the new cases need one. For the cyclic structure the helper takes only the address of `node`, so the member list can be attached afterwards. `node_info` has four words, matching the accessors for a structure's kind information, with the template words left null.

What I rely on beyond these lines is the contract in the headers: an entry brings the types it needs, entries and references share one label text, and an alignment-only type is referred to through its unqualified type. No expectation that exists today is loosened; a few captures are only kept in a variable so that they can be examined more than once. The one new include is `<set>`, for the two label containers.

@@ -1,10 +1,12 @@
 // Type dispatch: each type is written once, whichever way it is reached; qualified types before
 // the type they qualify; template instances that depend on a parameter stand for their
 // template and write nothing; the walk's filter (needed, front-end mark, nested, null
-// references, "%" names, Fortran); the writer chosen by kind; the DIE tag of a symbol.
+// references, "%" names, Fortran); the writer chosen by kind; the DIE tag of a symbol; the type
+// references inside the entries, which name labels that the entries define.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,34 @@
 }
 
 using TyEntries = std::vector<std::string>;
+using TyLabels = std::set<std::string>;
+
+// The type labels that the text defines ("..Lt.i7"), each as often as it is defined.
+std::multiset<std::string> ty_defined(const std::string &text) {
+    std::multiset<std::string> out;
+    std::regex label(R"re((\.\.Lt\.i\w*):\n)re");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), label); it != std::sregex_iterator(); ++it)
+        out.insert((*it)[1].str());
+    return out;
+}
+
+// The type labels that the text refers to; a null reference ("0") is none.
+TyLabels ty_referred(const std::string &text) {
+    TyLabels out;
+    std::regex reference(R"re(\t\.ualong\t(\.\.Lt\.i\w*)\n)re");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it)
+        out.insert((*it)[1].str());
+    return out;
+}
+
+// The type labels that the text refers to without defining them: the assembler would reject them.
+TyLabels ty_dangling(const std::string &text) {
+    const std::multiset<std::string> defined = ty_defined(text);
+    TyLabels out;
+    for (const std::string &label : ty_referred(text))
+        if (defined.count(label) == 0) out.insert(label);
+    return out;
+}
 
 TY ty_make(int32_t tag, int32_t kind, int32_t code, const char *user = nullptr) {
     TY t{};
@@ -59,9 +89,16 @@
     return t;
 }
 
+// A pointer keeps the type it points to in the place of the kind information.
+TY ty_ptr(int32_t tag, TY *to) {
+    TY p = ty_make(tag, KIND_POINTER, FETYPE_POINTER);
+    p.TY_info = reinterpret_cast<void **>(to);
+    return p;
+}
+
 TY ty_qual(int32_t tag, TY *of, uint8_t qual, uint8_t u = 0) {
     TY q = *of;
-    q.TY_tag = uint32_t(tag);
+    q.TY_tag = uint32_t(tag) & 0xFFFFFFu;
     q.TY_qual = qual;
     q.TY_u = u;
     q.TY_unq = of;
@@ -87,11 +124,36 @@
     Dwarf2_Emit_Type(&cv);
     Dwarf2_Emit_Type(&c);
     Dwarf2_Emit_Type(&cv);
-    EXPECT_EQ(ty_entries(cap.take()), TyEntries({"3=", "2=unsigned int"}));
-    // A qualified type whose unqualified type is described writes only its own entry.
+    std::string text = cap.take();
+    EXPECT_EQ(ty_entries(text), TyEntries({"3=", "2=unsigned int"}));
+    EXPECT_EQ(ty_dangling(text), TyLabels());
+    // A qualified type whose unqualified type is described writes only its own entry, which
+    // refers to the one written before.
     TY ci = ty_qual(4, &i, TQ_CONST);
     Dwarf2_Emit_Type(&ci);
-    EXPECT_EQ(ty_entries(cap.take()), TyEntries({"4="}));
+    text = cap.take();
+    EXPECT_EQ(ty_entries(text), TyEntries({"4="}));
+    EXPECT_EQ(ty_referred(text), TyLabels({"..Lt.i1"}));
+    // struct node { struct node *next; }: one entry each for the structure and the pointer,
+    // whichever is asked for first, and each refers to the other.
+    for (bool pointer_first : {false, true}) {
+        TY node = ty_make(5, KIND_STRUCT, FETYPE_STRUCT, "node");
+        TY ptr = ty_ptr(6, &node);
+        FLD next{};
+        next.FLD_kind = uint32_t(FLD_FIELD);
+        next.FLD_type = &ptr;
+        next.FLD_name = const_cast<char *>("next");
+        void *node_info[4] = {};
+        node.TY_info = node_info;
+        TY_first_fld(&node) = &next;
+        TY *first = pointer_first ? &ptr : &node;
+        TY *second = pointer_first ? &node : &ptr;
+        for (TY *t : {first, second, first}) Dwarf2_Emit_Type(t);
+        text = cap.take();
+        EXPECT_EQ(ty_defined(text).count("..Lt.i5"), 1u) << "pointer first: " << pointer_first;
+        EXPECT_EQ(ty_defined(text).count("..Lt.i6"), 1u) << "pointer first: " << pointer_first;
+        EXPECT_EQ(ty_referred(text), TyLabels({"..Lt.i5", "..Lt.i6"})) << "pointer first: " << pointer_first;
+    }
 }
 
 // A type qualified by the top alignment bit alone has no entry; its unqualified type does.
@@ -105,6 +167,12 @@
     // References to it name the entry that exists.
     Dwarf2_Put_Type_Attr(&a);
     EXPECT_EQ(cap.take(), "\t.ualong\t..Lt.i1\n");
+    // So does the entry of a pointer to it.
+    TY p = ty_ptr(3, &a);
+    Dwarf2_Emit_Type(&p);
+    text += cap.take();
+    EXPECT_EQ(ty_referred(text), TyLabels({"..Lt.i1"}));
+    EXPECT_EQ(ty_dangling(text), TyLabels());
 }
 
 // An instance with an argument that depends on a template parameter stands for its template:
@@ -211,8 +279,12 @@
     TY a = ty_make(9, KIND_ARRAY, 0, "darr");
     a.TY_info = a_info;
     for (TY *t : {&e, &pm, &pmf, &anon, &s, &p, &f, &a}) Dwarf2_Emit_Type(t);
-    EXPECT_EQ(ty_entries(cap.take()),
+    std::string text = cap.take();
+    EXPECT_EQ(ty_entries(text),
               TyEntries({"2=color", "3=void", "4=void", "6=S", "7=", "8=", "1=int", "10=double", "9="}));
+    // The pointer refers to the structure, the function to its result, the array to its element.
+    EXPECT_EQ(ty_referred(text), TyLabels({"..Lt.i6", "..Lt.i1", "..Lt.i10"}));
+    EXPECT_EQ(ty_dangling(text), TyLabels());
     // The anonymous union is marked all the same: its members belong to its variable.
     EXPECT_TRUE(anon.TY_qual & TQ_WRITTEN);
     // An array whose element is described writes only itself.
@@ -220,7 +292,40 @@
     a2.TY_tag = 11;
     a2.TY_qual = 0;
     Dwarf2_Emit_Type(&a2);
-    EXPECT_EQ(ty_entries(cap.take()), TyEntries({"11="}));
+    text = cap.take();
+    EXPECT_EQ(ty_entries(text), TyEntries({"11="}));
+    EXPECT_EQ(ty_referred(text), TyLabels({"..Lt.i10"}));
+}
+
+// A tag is a signed 24-bit number: the entry's label and the references to it spell it alike, a
+// negative one with "m" for its sign.
+TEST_F(Dwarf2TypeDispatch, EntryAndReferenceSpellTheTagAlike) {
+    struct Row {
+        int32_t tag;
+        const char *digits;
+    };
+    const Row rows[] = {{0x7FFFFF, "8388607"}, {-1, "m1"}, {-0x800000, "m8388608"}};
+    ASM_CAPTURE cap;
+    for (const Row &r : rows) {
+        const std::string label = std::string("..Lt.i") + r.digits;
+        TY i = ty_make(r.tag, KIND_SCALAR, FETYPE_I4);
+        TY p = ty_ptr(5, &i);
+        EXPECT_EQ(Dwarf2_Type_Label(&i), label);
+        Dwarf2_Emit_Type(&i);
+        EXPECT_EQ(ty_entries(cap.take()), TyEntries({std::string(r.digits) + "=int"}));
+        Dwarf2_Emit_Type(&p);
+        EXPECT_EQ(ty_referred(cap.take()), TyLabels({label}));
+    }
+    // A qualified type has a tag of its own, spelled the same way.
+    TY i = ty_make(-3, KIND_SCALAR, FETYPE_I4);
+    TY ci = ty_qual(-4, &i, TQ_CONST);
+    Dwarf2_Emit_Type(&ci);
+    std::string text = cap.take();
+    EXPECT_EQ(ty_entries(text), TyEntries({"m4=", "m3=int"}));
+    EXPECT_EQ(ty_referred(text), TyLabels({"..Lt.im3"}));
+    // The label of tag 0 has no digits.
+    TY zero = ty_make(0, KIND_SCALAR, FETYPE_I4);
+    EXPECT_EQ(Dwarf2_Type_Label(&zero), "..Lt.i");
 }
 
 // The DIE tag of a symbol.
